The test in which collision handlers destroy, deactivate and spawn objects looks for the word "Error" in the log, but captured lines carry no level prefix. An error caught from a handler can therefore pass unnoticed. That test and the one for an object pending removal should fail when a collision or trigger handler throws.

The removal test ends with EXPECT_FALSE(log.Contains("Error")), which is meant to prove that the handlers ran cleanly. The runtime's guard catches whatever a handler throws, logs it and goes on, so the log is the only trace of such a failure. LogCapture keeps each line without its level prefix, however, so an error-level line contains "Error" only if its message happens to spell that word. The BodyCount checks beside it notice a missing copy, but not a listener that fails without changing the number of bodies.

The guard is documented to log the object, the component and the method. The method name is therefore a better sign of failure, and I look for OnCollisionEnter and OnTriggerEnter in the captured lines. Requiring an empty log would be simpler, but loading a scene may well write harmless information lines, and LogCapture offers no way to filter by level. I keep "Error" among the searched words, so nothing that fails the test today starts to pass.

Suppose a handler throws and the guard logs a line such as "block0: Breaker.OnCollisionEnter: reference not set"; the exact wording is probably different. Today Contains("Error") returns false for that line and the check passes. With the new check, find returns a position instead of npos, so the expectation fails and prints the whole line. For a line such as "scene loaded", all three searches return npos and both versions pass.

The search belongs in the fixture, because the test for an object pending removal has the same blind spot. It counts one hit on the block and one contact for each ball, yet says nothing about a handler that throws after its count is recorded. Both tests should pin down that contacts are delivered without a logged handler failure. Their existing counts stay as they are. The check depends on the guard being given the callback's own name as the method, which is probably so but still has to be checked in the delivery code.

@@ -123,6 +123,14 @@
     }
     Recorder& Heard(const std::string& name) { return Object(name).RequireComponent<Recorder>(); }
     Rigidbody& Body(const std::string& name) { return Object(name).RequireComponent<Rigidbody>(); }
+    // The engine's guard catches what a handler throws and only logs it, with the method's name.
+    // Captured lines carry no level, so that name is what gives a failed handler away.
+    void ExpectNoHandlerErrors() const {
+        for (const std::string& line : log.Lines()) {
+            for (const char* sign : {"OnCollisionEnter", "OnTriggerEnter", "Error"})
+                EXPECT_EQ(line.find(sign), std::string::npos) << "logged: " << line;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- forces
@@ -487,7 +495,8 @@
     // and stay quiet because balls pass through each other.
     Frames(60);
     EXPECT_EQ(World().BodyCount(), 5u);
-    EXPECT_FALSE(log.Contains("Error"));
+    // The right number of bodies does not show that every listener got through its handler.
+    ExpectNoHandlerErrors();
 }
 
 TEST_F(PhysicsWorldTest, ObjectPendingRemovalHearsNoSecondContact) {
@@ -507,6 +516,8 @@
     // still hear of the block that the first one destroyed.
     EXPECT_EQ(Heard("a").Count("contact", "block"), 1);
     EXPECT_EQ(Heard("b").Count("contact", "block"), 1);
+    // A handler that throws after counting would leave all the numbers above as they are.
+    ExpectNoHandlerErrors();
 }
 
 TEST_F(PhysicsWorldTest, SceneLoadWithBodiesInFlightIsClean) {
